Make the synchronous decoder's picture queue trustworthy. Today a picture that no surface can hold still counts as waiting output: the status calls announce it, ProcessInput refuses the next sample, and ProcessOutput then has nothing to give. With calls from several threads, ProcessInput can decode although another call has just queued a picture, and a flush can discard pictures of a sample accepted while it runs. An exception during decoding leaves the sample's buffer locked. Fix these cases. ProcessInput should also refuse a sample before reading it when the decoder is busy.

The queue `pictures_` and the mark `decoding_` together decide what a client is told: whether input is accepted, whether output is ready, and whether a finished ProcessOutput has more behind it. Each access is made under `state_mutex_`, so there is no data race. The trouble is that several decisions are spread over two separate holds of that mutex, and that the queue can contain entries which can never become a sample.

The second point is the easiest to observe, because it needs only one thread. `with_decoder` appends whatever the decoder produced to `pictures_`. Only `next_output` asks `surface_format_of` whether a surface can hold the picture, and it pops the ones for which the answer is empty. Until some ProcessOutput call gets there, such a picture makes `pictures_` non-empty like any other.

Take one sample that decodes to a single picture whose coded width is 20000. `kMaxPictureSide` is 16384, so `surface_format_of` probably returns nothing for it. At present the queue has one entry after ProcessInput, so the next ProcessInput returns MF_E_NOTACCEPTING. ProcessOutput then pops the entry and returns MF_E_TRANSFORM_NEED_MORE_INPUT. The client was told to collect output that did not exist. With the check made before queueing, the queue stays empty and the next ProcessInput is accepted at once.

The same flaw shows in the INCOMPLETE status. Suppose a drain yields a 1280x720 picture followed by one that no surface can hold, and the output type is already set. The first ProcessOutput delivers the good picture and then finds `pictures_` non-empty, so it reports MFT_OUTPUT_DATA_BUFFER_INCOMPLETE, and the second call has nothing. After the change the queue holds one picture, and the first call reports 0.

Next come the decisions split over two locks. ProcessInput checks that `pictures_` is empty, releases the mutex, converts and locks the sample's buffer, and only then asks `with_decoder` for the decoder. If thread B completes a whole decode in that gap, thread A still goes on to decode, although a picture now waits. The contract that a waiting picture comes first is therefore broken. The emptiness check and the setting of `decoding_` have to happen under one hold of the mutex.

Flush has the mirror image of this. It runs `decoder_.flush()` through `with_decoder`, which clears the mark, and afterwards takes the mutex again to swap `pictures_` out. A ProcessInput that starts between the two steps may decode the first sample of the new stream, queue its picture and return S_OK, and the flush then discards that picture. The queue has to be emptied while the flush still has the decoder. Whoever adds to the queue must hold the mark, so nothing new can enter it during that time.

The fourth problem concerns the input buffer. ProcessInput calls `buffer->Unlock()` after `with_decoder` returns, but `with_decoder` rethrows whatever the work throws. A `std::bad_alloc` while pictures are appended, for instance, skips the Unlock and leaves the client's buffer locked. A small guard object, `BufferUnlock`, whose destructor unlocks covers the normal path and the exception alike.

For the decoder itself I introduce a small class, `DecoderTurn`, that refers to the mutex, the mark and the queue. It has two ways to begin: `begin`, which fails only while another call is decoding, and `begin_with_empty_queue`, which also fails while a picture waits. `finish` ends the turn and queues the pictures. The destructor clears the mark when `finish` was not reached, which replaces the try/catch in `with_decoder`, so a sample whose buffer cannot be locked releases the decoder just as an exception does.

A simpler idea is to leave `with_decoder` as it is and repeat the emptiness check inside the work that ProcessInput passes to it. That closes the gap, but a ProcessInput that is about to be refused would briefly hold the mark, and a drain or flush from another thread at that moment would get MF_E_INVALIDREQUEST for no good reason. Checking and marking in one step avoids this. `with_decoder` keeps its signature and meaning, since the class declares it, and drain and flush go on using it.

The filter belongs in `finish`, before the mutex is taken. There it runs once for every way a picture can enter the queue, and the rejected frames are freed as they are overwritten or erased, outside the lock. The mark is still cleared under the same lock that makes the new pictures visible, so GetInputStatus cannot report an idle decoder while their arrival is pending. The order of the remaining pictures does not change.

`next_output` becomes simpler as a result. An empty queue means MF_E_TRANSFORM_NEED_MORE_INPUT, and otherwise the front picture has a surface format. I read it with `value()` instead of dereferencing: should the assumption ever fail, an exception reaches `guarded`, which turns it into an HRESULT, and no undefined behaviour follows. The stream-change logic stays the same: the format is compared with the offer, a new one is offered, and the picture stays queued until the client has set a type.

One answer changes for callers beyond the cases above. ProcessInput now obtains the decoder before it calls `ConvertToContiguousBuffer`. If the decoder is busy and the sample's buffer also happens to be unusable, the caller gets MF_E_NOTACCEPTING, where it could get the conversion error before. I consider that right, because the sample would have to be offered again anyway, and a refused sample no longer costs a possible copy of several buffers into one. The null sample, the stream number and the missing input type are still checked earlier.

Destruction order in ProcessInput matters a little. The turn is declared first, then the unlock guard, then the local queue. If decoding throws, the local pictures go first, then the buffer is unlocked, and last the mark is cleared. If `decode` returns false, `finish` still runs and the call returns E_FAIL, so pictures that came out before the failure are queued as they are now.

Tests should pin down the single-threaded case first: after a sample that gives only an unholdable picture, GetOutputStatus gives 0, GetInputStatus accepts data and a further ProcessInput is not refused. A drain that ends in such a picture should give a final status of 0 on the last good one. A sample whose buffer fails to lock should return that error and leave the transform ready for the next sample, which shows that the mark is cleared. For flush, a second thread that feeds samples during repeated flushes is useful, though its timing makes it a stress test and not a proof.

@@ -1,10 +1,10 @@
 /*
  * Each ProcessInput decodes one sample and queues the resulting pictures in pictures_; each
  * successful ProcessOutput turns the front one into a new sample, backed by a D3D11 texture when a
- * device is bound and by system memory otherwise. with_decoder gives decoder_ to one call at a
- * time, marked by decoding_ rather than by a held lock. state_mutex_ guards the queue, the mark
- * and the bound device. types_mutex_ guards the media types and is taken first where both are
- * needed.
+ * device is bound and by system memory otherwise. A DecoderTurn gives decoder_ to one call at a
+ * time, marked by decoding_ rather than by a held lock. Pictures enter the queue only as a turn
+ * ends, and only those that a surface can hold. state_mutex_ guards the queue, the mark and the
+ * bound device. types_mutex_ guards the media types and is taken first where both are needed.
  */
 #include "platform/codecs/sync_video_decoder.h"
 
@@ -12,6 +12,70 @@
 #include "platform/codecs/surface_pool.h"
 
 namespace platform::codecs {
+
+namespace {
+
+// One call's turn with the decoder. `decoding` marks it, so the mutex is held only at either end.
+class DecoderTurn {
+ public:
+  DecoderTurn(std::mutex &mutex, bool &decoding, std::deque<DecodedPicture> &pictures)
+      : mutex_(mutex), decoding_(decoding), pictures_(pictures) {}
+  // A turn that did not reach finish (an exception, an unreadable sample) queues nothing. Its mark
+  // must go all the same, or every later call would be refused as busy.
+  ~DecoderTurn() {
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    decoding_ = false;
+  }
+  DecoderTurn(const DecoderTurn &) = delete;
+  DecoderTurn &operator=(const DecoderTurn &) = delete;
+
+  // False while another call has the decoder.
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    return take();
+  }
+  // False also while a picture waits to be taken.
+  bool begin_with_empty_queue() {
+    std::lock_guard lock(mutex_);
+    return pictures_.empty() && take();
+  }
+
+  // Ends the turn and queues the pictures that a surface can hold; the others are dropped here, so
+  // the queue never announces output that cannot be given.
+  void finish(std::deque<DecodedPicture> &decoded) {
+    std::erase_if(decoded,
+                  [](const DecodedPicture &picture) { return !surface_format_of(picture.format); });
+    std::lock_guard lock(mutex_);
+    // The mark is cleared and the pictures are queued under one lock, so GetInputStatus cannot see
+    // an idle decoder with the new pictures still absent.
+    decoding_ = false;
+    held_ = false;
+    for (DecodedPicture &picture : decoded) pictures_.push_back(std::move(picture));
+  }
+
+ private:
+  // Called with the mutex held.
+  bool take() {
+    if (decoding_) return false;
+    decoding_ = true;
+    held_ = true;
+    return true;
+  }
+
+  std::mutex &mutex_;
+  bool &decoding_;
+  std::deque<DecodedPicture> &pictures_;
+  bool held_ = false;
+};
+
+// Unlocks a locked media buffer on every way out of the scope, exceptions included.
+struct BufferUnlock {
+  IMFMediaBuffer *buffer;
+  ~BufferUnlock() { buffer->Unlock(); }
+};
+
+}  // namespace
 
 SyncVideoDecoder::SyncVideoDecoder(VideoCodec codec)
     : VideoDecoderTransform(codec), decoder_(codec, kDecoderThreads) {
@@ -24,25 +88,10 @@
 template <typename Work>
 bool SyncVideoDecoder::with_decoder(Work &&work) {
   std::deque<DecodedPicture> decoded;
-  {
-    std::lock_guard lock(state_mutex_);
-    if (decoding_) return false;
-    decoding_ = true;
-  }
-  try {
-    work(decoded);
-  } catch (...) {
-    // Without this reset every later call would be refused as busy. Pictures decoded before the
-    // exception are dropped with the local queue.
-    std::lock_guard lock(state_mutex_);
-    decoding_ = false;
-    throw;
-  }
-  std::lock_guard lock(state_mutex_);
-  // The mark is cleared and the pictures are queued under one lock, so GetInputStatus cannot see
-  // an idle decoder with the new pictures still absent.
-  decoding_ = false;
-  for (DecodedPicture &picture : decoded) pictures_.push_back(std::move(picture));
+  DecoderTurn turn(state_mutex_, decoding_, pictures_);
+  if (!turn.begin()) return false;
+  work(decoded);
+  turn.finish(decoded);
   return true;
 }
 
@@ -79,12 +128,15 @@
                    ? S_OK
                    : MF_E_INVALIDREQUEST;
       case MFT_MESSAGE_COMMAND_FLUSH: {
-        if (!with_decoder([&](std::deque<DecodedPicture> &) { decoder_.flush(); }))
-          return MF_E_INVALIDREQUEST;
         std::deque<DecodedPicture> dropped;  // freed after the lock
-        std::lock_guard lock(state_mutex_);
-        dropped.swap(pictures_);
-        return S_OK;
+        const bool ran = with_decoder([&](std::deque<DecodedPicture> &) {
+          decoder_.flush();
+          // Emptied before the turn ends: otherwise a ProcessInput could come between the two
+          // steps and lose the first pictures of the new stream.
+          std::lock_guard lock(state_mutex_);
+          dropped.swap(pictures_);
+        });
+        return ran ? S_OK : MF_E_INVALIDREQUEST;
       }
       case MFT_MESSAGE_NOTIFY_BEGIN_STREAMING:
       case MFT_MESSAGE_NOTIFY_END_STREAMING:
@@ -107,11 +159,10 @@
       // picture's format is known.
       if (!types_.input_type_set()) return MF_E_TRANSFORM_TYPE_NOT_SET;
     }
-    {
-      // A picture waiting to be taken comes first.
-      std::lock_guard lock(state_mutex_);
-      if (!pictures_.empty()) return MF_E_NOTACCEPTING;
-    }
+    // A picture waiting to be taken comes first. The turn begins in the same step, so no other
+    // call can queue one between this check and the decoding.
+    DecoderTurn turn(state_mutex_, decoding_, pictures_);
+    if (!turn.begin_with_empty_queue()) return MF_E_NOTACCEPTING;
     ComRef<IMFMediaBuffer> buffer;
     HRESULT hr = sample->ConvertToContiguousBuffer(buffer.put());
     if (FAILED(hr)) return hr;
@@ -119,15 +170,12 @@
     DWORD length = 0;
     hr = buffer->Lock(&bytes, nullptr, &length);
     if (FAILED(hr)) return hr;
-    bool opened = true;
-    const bool ran = with_decoder([&](std::deque<DecodedPicture> &out) {
-      // The decoder reads straight from the locked buffer, so Unlock comes only after the call. A
-      // null pointer is passed with length 0.
-      opened = decoder_.decode({bytes, bytes ? length : 0}, timing_of(sample), out);
-    });
-    buffer->Unlock();
-    // `opened` means something only if the work ran, so the busy case is answered first.
-    if (!ran) return MF_E_NOTACCEPTING;
+    // The decoder reads straight from the locked buffer, so Unlock comes only after the call. A
+    // null pointer is passed with length 0.
+    const BufferUnlock unlock{buffer.get()};
+    std::deque<DecodedPicture> decoded;
+    const bool opened = decoder_.decode({bytes, bytes ? length : 0}, timing_of(sample), decoded);
+    turn.finish(decoded);
     return opened ? S_OK : E_FAIL;
   });
 }
@@ -139,24 +187,20 @@
   {
     std::lock_guard type_lock(types_mutex_);
     std::lock_guard state_lock(state_mutex_);
-    std::optional<SurfaceFormat> next;
-    // Pictures no surface can hold are dropped.
-    while (!pictures_.empty() && !(next = surface_format_of(pictures_.front().format)))
-      pictures_.pop_front();
-    // Reached with `next` empty when no picture waits or each one was dropped above.
-    if (!next) return MF_E_TRANSFORM_NEED_MORE_INPUT;
+    if (pictures_.empty()) return MF_E_TRANSFORM_NEED_MORE_INPUT;
+    // Only pictures that a surface can hold are queued, so there is a format here.
+    format = surface_format_of(pictures_.front().format).value();
     // The picture stays queued through a format change. If 1280x720 was offered and a 1920x1080
     // picture comes up, this call offers the new format; a later call finds the offer equal and
     // goes on to the output type check.
-    if (!types_.offered() || !(*types_.offered() == *next)) {
-      types_.offer(*next);
+    if (!types_.offered() || !(*types_.offered() == format)) {
+      types_.offer(format);
       return MF_E_TRANSFORM_STREAM_CHANGE;
     }
     // Until the client has chosen the new type, the change stands.
     if (!types_.output_type_set()) return MF_E_TRANSFORM_STREAM_CHANGE;
     picture = std::move(pictures_.front());
     pictures_.pop_front();
-    format = *next;
     // Taken under the lock along with the picture, so a device bound during the copying below
     // applies only to later pictures.
     device = bound_.device;
